The storm test checks the server's queue and counts, but it ignores what the server tells its host about clients coming and going. A client event that is lost, doubled or given the wrong origin during the storm would pass unnoticed, although hosts log their clients from these events.

The test should check that each client that got bytes back is announced with its own loopback address and port, that each announced client is reported gone exactly once, and that client frames come from announced ids. After the storm, new clients should still be reported, whether they close in order or reset.

The storm test puts the server under bad input from several client threads and then checks the pending queue, `RequestAttention`, the reports and the client count. The server also has a second channel to its host, the handler set through `SetClientEventHandler`, and this test sets no such handler. Whatever the server says there while clients connect, send rubbish and vanish is not looked at.

That is a real gap, because a storm is where this channel is most likely to go wrong. A client that resets while its reply is being sent could probably be noticed as gone along more than one path in the server. A doubled event leaves `GetNoOfClients` at 0 and the queue empty, so the present checks cannot see it.

The contract in the library's header is precise enough to test against. The handler gets `connected` as 1 for an accepted client and 0 for one that is gone, together with the id, the address and the port the client connects from. An IPv4 client is reported in its IPv4 form even when the listener takes every address, so the expected address here is "127.0.0.1".

I want the test to keep its own record of clients, built from the events alone, and to compare it with what the client threads know. `Roll` holds the clients now present by id, how often each origin has arrived, every id ever announced, and the two totals. An event that contradicts the record becomes a line of text in `faults`, in the same way as `Tally` collects `failures`, so a failing run says which client was wrong and how.

Take client 7, connecting from port 40112 and reported gone twice. Under the present lines nobody hears either event, and the test passes if the counts are right. With the record, the first event of leaving removes id 7 from `present`. The second finds no such id, adds "client 7 left without being present" to `faults`, and makes `left` one larger than `arrived`, so the test fails in two places.

Now take a client on port 40112 that gets its frame echoed, but whose arrival is announced with port 0. Today that passes too. With the new check `tally.heard` holds 40112 with a count of 1, while `arrivals` has 0 for the pair of "127.0.0.1" and 40112. The comparison 0 >= 1 fails and names the port.

The tempting check is that the number of arrivals equals the number of sessions. I do not want it, because a session may send random bytes and reset at once, possibly before the server has accepted the connection. What the server can still learn about such a socket probably depends on the system and on timing. So `tally.sessions` is only an upper limit for `arrived`.

The lower limit comes from clients that received something. If `recv` gave at least one byte, the server must have accepted that connection, and the peer was still open when that happened. `Peer` therefore remembers whether it heard anything, and the thread hands its port to the tally at the end of the session. The port has to be read at the start of the session, because some actions close the socket early and `getsockname` would then fail.

Ports need counting rather than a plain set. The system may give the same ephemeral port to a later session, most easily after a reset. Both `heard` and `arrivals` are counts, and the test requires at least as many arrivals from an origin as there were answered sessions on that port. An unanswered session on the same port can only raise the arrivals, so the comparison stays safe.

Ids get a check of their own. The present condition on `t.id` accepts any number from 1 to the number of sessions, even one that was never announced. I look the id up in `known` rather than in `present`, because a frame may still be waiting in the queue after its client has left. That is legitimate, and `present` would reject it.

The handler's context must outlive the library's use of it. If an `ASSERT` ends the test body early, clients may still be connected when `TearDown` unloads the library, and their leaving could then be reported. A record local to the test body would already be destroyed at that point. I make it a member of `MesorbStorm`, which lives until after `TearDown`.

No lock is needed for the record. The header says that the handler is called on the server's thread, which here is the test's own thread running the event loop, and the client threads touch only the tally. The header also forbids calling the library from the handler, so the handler only stores data. For the same reason I do not compare the record with `GetNoOfClients` during the storm: the header promises no order between the event and the count.

The storm alone does not show that events still work afterwards, nor does it separate the two ways of leaving. So two more clients connect one after the other once the storm is over, and the first closes in order while the second resets. Each must appear as the only client present, with its exact origin, and then disappear. These clients never call `Receive`, because a blocking read on the thread that runs the server would stop the server from answering.

The existing checks keep their conditions, and the random choices of the client threads stay in the same sequence, since no new call to `rng` is made. The summary at the end also gives the number of clients announced, taken before the two late clients connect. The fault list and the comparison of `left` with `arrived` come last, so they cover the late clients as well as the storm.

@@ -1,18 +1,22 @@
 // Bad input from many clients at once: random bytes, partial frames, frames
 // with every kind of fault and abrupt disconnects, from client threads,
 // against a running server whose host answers every frame by sending it
-// back. The server must answer what it must and keep its queue and counts
-// consistent.
+// back. The server must answer what it must, keep its queue and counts
+// consistent and tell the host rightly which clients come and go.
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/framing.h"
@@ -46,6 +50,7 @@
       const ssize_t got = recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
       if (got <= 0) break;
       out.append(buf, static_cast<std::size_t>(got));
+      heard_ = true;
     }
     return out;
   }
@@ -59,8 +64,19 @@
     fd_ = -1;
   }
 
+  // The port this client connects from, while it is open; 0 when unknown.
+  int LocalPort() const {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return 0;
+    return ntohs(own.sin_port);
+  }
+  // True once anything came back: the server has surely accepted this client.
+  bool Heard() const { return heard_; }
+
  private:
   int fd_ = -1;
+  bool heard_ = false;
 };
 
 struct Tally {
@@ -70,9 +86,55 @@
   std::atomic<int> threadsDone{0};
   std::mutex mutex;
   std::vector<std::string> failures;
+  // Sessions that got something back from the server, by the client's port
+  // (the system may give one port to several sessions in turn).
+  std::map<int, int> heard;
   void Fail(const std::string& what) {
     std::lock_guard lock(mutex);
     failures.push_back(what);
+  }
+  void Hear(int clientPort) {
+    std::lock_guard lock(mutex);
+    ++heard[clientPort];
+  }
+};
+
+const std::string kLoopback = "127.0.0.1";
+
+// The host's record of its clients, kept from the server's client events
+// alone. Touched on the server's thread only, which is the test's.
+struct Roll {
+  using Origin = std::pair<std::string, int>;  // address and port
+
+  std::map<int, Origin> present;   // the clients connected now, by id
+  std::map<Origin, int> arrivals;  // how often a client came from there
+  std::set<int> known;             // every id ever announced
+  int arrived = 0;
+  int left = 0;
+  std::vector<std::string> faults;  // events that contradict the record
+
+  static void OnEvent(void* context, int connected, int clientId, const char* address, int port) {
+    static_cast<Roll*>(context)->Note(connected, clientId, Origin(address, port));
+  }
+
+  void Note(int connected, int id, const Origin& from) {
+    const std::string who = "client " + std::to_string(id);
+    if (connected == 1) {
+      ++arrived;
+      ++arrivals[from];
+      known.insert(id);
+      if (!present.emplace(id, from).second) faults.push_back(who + " announced while present");
+      return;
+    }
+    if (connected != 0) faults.push_back(who + " with event " + std::to_string(connected));
+    ++left;
+    const auto it = present.find(id);
+    if (it == present.end()) {
+      faults.push_back(who + " left without being present");
+      return;
+    }
+    if (it->second != from) faults.push_back(who + " left from another address or port than it came from");
+    present.erase(it);
   }
 };
 
@@ -98,6 +160,7 @@
       continue;
     }
     ++tally.sessions;
+    const int clientPort = peer.LocalPort();
     const int actions = 1 + static_cast<int>(rng() % kMaxActions);
     bool open = true;
     for (int a = 0; a < actions && open; ++a) {
@@ -150,6 +213,7 @@
       }
     }
     peer.Close(rng() % 2 == 0);
+    if (peer.Heard()) tally.Hear(clientPort);
   }
   ++tally.threadsDone;
 }
@@ -159,7 +223,12 @@
   return frame::ReadBodyLength(f.data()) + 10 == static_cast<int>(f.size()) && !frame::SameHead(f.substr(0, 4), "SERV");
 }
 
-class MesorbStorm : public MesorbTest {};
+class MesorbStorm : public MesorbTest {
+ protected:
+  // A member, so that it outlives the library, which TearDown unloads: a
+  // client still connected then may be reported gone.
+  Roll roll;
+};
 
 TEST_F(MesorbStorm, BadInputFromManyClientsLeavesTheServerConsistent) {
   // Short and partial frames are answered at the time-out for the rest of a
@@ -167,8 +236,10 @@
   const ScopedTimeScale fast(0.02);
   const int port = Start();
   ASSERT_EQ(m.SetHostName("storm"), 1);
+  ASSERT_EQ(m.SetClientEventHandler(&Roll::OnEvent, &roll), 1);
 
   int clientFrames = 0, reports = 0, refusedReplies = 0, malformed = 0, badIds = 0, inconsistent = 0;
+  int unannounced = 0;
   const auto take = [&] {
     if (*m.RequestAttention != m.GetNoOfPendingMessages()) ++inconsistent;
     for (const Taken& t : host->Drain()) {
@@ -180,6 +251,8 @@
       ++clientFrames;
       if (!WellFormed(t.frame)) ++malformed;
       if (t.id < 1 || t.id > kThreads * kSessionsPerThread) ++badIds;
+      // The client may have left already, but it must have been announced.
+      if (roll.known.count(t.id) == 0) ++unannounced;
       if (m.ServerSendTo(t.frame.c_str(), &t.id) == 0) ++refusedReplies;
     }
     // Replies to clients that have gone meanwhile leave reports behind.
@@ -212,8 +285,32 @@
   EXPECT_EQ(*m.RequestAttention, 0);
   EXPECT_EQ(m.GetNoOfPendingMessages(), 0);
   EXPECT_EQ(m.GetServerStatus(), 1);
-  std::printf("storm: %d sessions, %d frames echoed, %d bad frames answered, %d client frames taken, %d reports\n",
-              tally.sessions.load(), tally.echoed.load(), tally.answered.load(), clientFrames, reports);
+  // The client events tell the same story. A session that resets at once may
+  // be gone before the server accepts it, so only the sessions that got
+  // something back must have been announced from their own port.
+  EXPECT_TRUE(PumpUntil([&] { return roll.present.empty(); }));
+  EXPECT_EQ(unannounced, 0);
+  EXPECT_LE(roll.arrived, tally.sessions.load());
+  EXPECT_FALSE(tally.heard.empty());
+  for (const auto& [clientPort, count] : tally.heard)
+    EXPECT_GE(roll.arrivals[Roll::Origin(kLoopback, clientPort)], count) << "client port " << clientPort;
+  std::printf("storm: %d sessions, %d clients announced, %d frames echoed, %d bad frames answered, "
+              "%d client frames taken, %d reports\n",
+              tally.sessions.load(), roll.arrived, tally.echoed.load(), tally.answered.load(), clientFrames, reports);
+
+  // After the storm new clients are still announced, and both an orderly
+  // close and a reset are told as their leaving.
+  for (const bool reset : {false, true}) {
+    Peer late(port);
+    ASSERT_TRUE(late.Ok());
+    const Roll::Origin from(kLoopback, late.LocalPort());
+    EXPECT_TRUE(PumpUntil([&] { return roll.present.size() == 1 && roll.present.begin()->second == from; }))
+        << "late client not announced, reset " << reset;
+    late.Close(reset);
+    EXPECT_TRUE(PumpUntil([&] { return roll.present.empty(); })) << "late client not reported gone, reset " << reset;
+  }
+  for (const auto& f : roll.faults) ADD_FAILURE() << f;
+  EXPECT_EQ(roll.left, roll.arrived);
 }
 
 }  // namespace
